A database whose shared journal index is missing and cannot be created, for example in a read-only directory or on a read-only mount, fails to open whenever its write-ahead journal is not empty. That happens even if every change the journal commits was already copied into the file, or if the journal holds no commit at all. Such a file is complete and should open read-only. If the journal commits anything the file lacks, or its header cannot be trusted, the open must keep failing as it does today, so that nobody reads stale records.

The decision sits in OpenDatabase. After the SQLITE_OPEN_READONLY attempt fails with companion trouble, the function returns the error if HasJournalContent(path) is true. Otherwise it opens the file through a URI with immutable=1, which reads the main file alone and ignores any journal. HasJournalContent only calls stat on the journal and asks whether st_size is greater than 0. It therefore answers whether there are bytes, while the question that matters here is whether those bytes commit anything the file does not have.

The two questions differ in ordinary use. SQLite keeps the journal at its full length after a checkpoint has copied the pages into the file, and a connection that only read leaves a journal with content in place when it closes. If the file and that journal are then placed on a read-only mount without the shared index, the open fails. The code is probably SQLITE_CANTOPEN, which sqlite_store.cc turns into kStatusFileNotFound, a misleading answer for a complete file.

The obvious shortcut is to open with immutable=1 regardless of the journal. I reject it, because a journal with commits that were never checkpointed would be ignored silently and the user would see old records. The present refusal is right in that case and has to stay. What I need is positive proof that the file already holds everything the journal commits, with the existing error as the answer whenever that proof fails.

SQLite cannot give me that proof through its normal interface. The count of checkpointed frames lives in the shared index, which is exactly the file that is missing. The journal format is documented, though: a 32-byte header, then frames made of a 24-byte header and one page. So I read the journal directly and compare the last committed version of each page with the same page in the file. If they all match, ignoring the journal loses nothing.

The set of frames I accept must be the set SQLite's recovery would accept. Recovery stops at the first frame with page number 0, salts that differ from the header's, or a wrong checksum, and it uses only frames up to the last commit. I follow the same rules, including the running checksum. Skipping the checksum would be shorter, but a torn transaction after a good one could then hide an earlier committed version of a page from the comparison. JournalSum carries that checksum, and the lowest bit of the magic number selects the byte order of its words.

The main file needs care, because POSIX record locks belong to the process: closing any descriptor of a file drops every such lock the process holds on it. RemoveFailedCompanions uses an open file description lock on the index for a related reason. I therefore do not open the database file myself. The failed read-only connection is still in out, so I ask it for its sqlite3_file with SQLITE_FCNTL_FILE_POINTER and read through xFileSize and xRead. This has to happen before out.reset().

A live writer is the other danger. A process using the journal normally has the shared index open, so FileHoldsJournal returns false as soon as the -shm file exists, before it reads anything. This also means that a full disk on which SQLite managed to create the index file but not to size it keeps today's answer when the journal has content. That is stricter than necessary, but it needs no guess about who owns the index.

Take a file of three 4096-byte pages, 12288 bytes long, whose journal holds one transaction with frames for page 1 and page 3, the second marked as a commit with a size of 3 pages. The journal is 32 + 2 × 4120 = 8272 bytes long. Under the present lines, 8272 is greater than 0, so OpenDatabase returns the error. Under the new lines, the frames at offsets 32 and 4152 are accepted and the file size equals 3 × 4096. If page 1 and page 3 in the file equal the pages in those frames, the immutable open follows and readOnly is true.

Now let the same journal lie beside a file whose page 3 still has its older bytes. The loop starts from the last committed frame, reads page 3 at offset 8192 of the file, finds a difference and returns false. OpenDatabase then returns the same rc as today. The same happens if the file is 8192 bytes long because it never grew to the third page, since the size test fails before any page is compared.

Several frames may carry the same page, and only the newest committed one counts. Walking backwards with a set of page numbers already seen gives that directly, without keeping page contents in memory. A page number beyond the size recorded by the last commit belongs to a part of the database that was truncated later, so it is skipped. The size must match exactly, because a complete checkpoint sets the file to that length.

A journal with a valid header but no commit also counts as adding nothing. It can be left by a process that stopped during its first transaction after the journal was started or restarted, and SQLite itself would ignore those frames. A journal whose header is short, has a wrong magic number, version or page size, or fails its checksum is different. SQLite may treat some of these as empty, but I keep the refusal, because a damaged header might once have introduced real commits.

Read errors must not pass for the end of the journal. A short read at the end sets eofbit and failbit on the stream, which is the normal way out of the loop, whereas a device error sets badbit, and then the answer is false. After the loop the stream state is cleared so that the comparison can seek back. If the database file itself could not be opened, the connection has no file to hand out, the pointer stays null and the error is returned as before.

HasJournalContent keeps its behaviour, because SettleJournalAtClose also calls it to decide whether a close may fold the journal. Changing its meaning would alter which connections rewrite the file. I only add a comment saying that it counts bytes, folded or not. In OpenDatabase, the comment above the immutable open says there is nothing in a journal to read, which would no longer be true, so it has to say that the journal holds nothing the file lacks.

Tests should build a database with committed content, keep the journal by preventing the checkpoint at close, remove the -shm file and make the directory read-only, running as a user whom permissions bind. With a full checkpoint before that, OpenDatabase should succeed with readOnly true and show the last committed records. Without the checkpoint, it should fail as it does now. Further cases are a journal cut inside its first transaction, which should open, and one with a flipped header byte or with an index file present, for which FileHoldsJournal should answer false.

@@ -3,6 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/names.h"
 #include "recmgr/format/status.h"
@@ -46,6 +53,18 @@
 }
 
 namespace {
+
+// The write-ahead journal as SQLite documents it, its numbers big-endian. A header: magic,
+// version, page size, sequence, two salts, two checksums. Then frames, each a header (page
+// number, the file's size in pages when it commits or 0, the salts, the checksums) and a page.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr uint32_t kWalMagic = 0x377F0682;  // or with its lowest bit set: see JournalSum
+constexpr uint32_t kWalVersion = 3007000;
+
+uint32_t BigEndian(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
 
 // The first read opens the journal and its shared index, creating them when they are missing.
 int FirstRead(sqlite3* db) {
@@ -54,6 +73,29 @@
   if (rc == SQLITE_OK) rc = probe.Step();
   return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
+
+// The journal's checksum, running from its header through every frame. The magic's lowest bit
+// says whether it adds up big-endian or little-endian words; it is stored big-endian.
+struct JournalSum {
+  bool bigEndianWords = false;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t Word(const uint8_t* at) const {
+    if (bigEndianWords) return BigEndian(at);
+    const std::array<uint8_t, 4> swapped = {at[3], at[2], at[1], at[0]};
+    return BigEndian(swapped.data());
+  }
+  void Add(const uint8_t* bytes, std::size_t size) {
+    for (std::size_t k = 0; k < size; k += 8) {
+      first += Word(bytes + k) + second;
+      second += Word(bytes + k + 4) + first;
+    }
+  }
+  bool Matches(const uint8_t* stored) const {
+    return BigEndian(stored) == first && BigEndian(stored + 4) == second;
+  }
+};
 
 // A failure to open or make the journal's companion files (the journal itself, or its shared
 // index), rather than one of the file itself.
@@ -76,6 +118,7 @@
   }
 }
 
+// Whether the journal has any bytes, folded into the file already or not.
 bool HasJournalContent(const std::string& path) {
   struct stat journal {};
   return ::stat((path + std::string(platform::kJournalSuffix)).c_str(), &journal) == 0 &&
@@ -115,6 +158,72 @@
   ::close(fd);
 }
 
+// Whether the file open in `db` already holds all that its journal commits: of the frames
+// SQLite's own recovery would accept, the last committed one of each page is compared with the
+// file. False while a shared index is there (a process may be using the journal) and for a
+// journal whose header is damaged. The file is read through SQLite's handle: closing a
+// descriptor of our own would drop the locks this process holds on it.
+bool FileHoldsJournal(sqlite3* db, const std::string& path) {
+  if (Exists(path + std::string(platform::kJournalIndexSuffix))) return false;
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (file == nullptr || file->pMethods == nullptr) return false;
+
+  std::ifstream wal(path + std::string(platform::kJournalSuffix), std::ios::binary);
+  const auto read = [&wal](std::span<uint8_t> into) {
+    wal.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return wal.good();
+  };
+  std::array<uint8_t, kWalHeaderSize> header{};
+  if (!read(header)) return false;
+  const uint32_t magic = BigEndian(&header[0]);
+  const uint32_t pageSize = BigEndian(&header[8]);
+  JournalSum sum{(magic & 1U) != 0};
+  sum.Add(&header[0], 24);
+  if ((magic & ~1U) != kWalMagic || BigEndian(&header[4]) != kWalVersion ||
+      !std::has_single_bit(pageSize) || pageSize < 512 || pageSize > 65536 ||
+      !sum.Matches(&header[24])) {
+    return false;
+  }
+
+  std::vector<uint8_t> frame(kFrameHeaderSize + pageSize);
+  std::vector<uint32_t> pages;  // the page of each accepted frame
+  std::size_t committed = 0;    // how many of those frames the last commit covers
+  int64_t filePages = 0;        // the file's size after that commit
+  while (read(frame)) {
+    sum.Add(&frame[0], 8);
+    sum.Add(&frame[kFrameHeaderSize], pageSize);
+    if (BigEndian(&frame[0]) == 0 || !std::equal(&frame[8], &frame[16], &header[16]) ||
+        !sum.Matches(&frame[16])) {
+      break;
+    }
+    pages.push_back(BigEndian(&frame[0]));
+    if (const uint32_t size = BigEndian(&frame[4]); size != 0) {
+      committed = pages.size();
+      filePages = size;
+    }
+  }
+  if (wal.bad()) return false;
+  if (committed == 0) return true;
+  wal.clear();
+
+  sqlite3_int64 fileSize = 0;
+  if (file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) return false;
+  if (fileSize != filePages * pageSize) return false;
+  std::vector<uint8_t> page(pageSize);
+  std::unordered_set<uint32_t> seen;
+  for (std::size_t k = committed; k-- > 0;) {
+    if (pages[k] > filePages || !seen.insert(pages[k]).second) continue;
+    wal.seekg(static_cast<std::streamoff>(kWalHeaderSize + k * frame.size()));
+    if (!read(frame)) return false;
+    const sqlite3_int64 at = (int64_t{pages[k]} - 1) * pageSize;
+    const int rc = file->pMethods->xRead(file, page.data(), static_cast<int>(pageSize), at);
+    if (rc != SQLITE_OK) return false;
+    if (!std::equal(page.begin(), page.end(), frame.begin() + kFrameHeaderSize)) return false;
+  }
+  return true;
+}
+
 // A URI naming `path`, every byte that could mean something in a URI percent-encoded.
 std::string FileUri(const std::string& path, const char* parameters) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -164,9 +273,11 @@
   }
   readOnly = true;
   rc = OpenConnection(path, SQLITE_OPEN_READONLY, busyTimeoutMs, out);
-  if (rc == SQLITE_OK || !CompanionTrouble(rc) || HasJournalContent(path)) return rc;
-  // Nothing in a journal to read, and no journal can be made here, so no process can be
-  // writing the file through one: its bytes on disk are the whole file.
+  if (rc == SQLITE_OK || !CompanionTrouble(rc)) return rc;
+  if (HasJournalContent(path) && !FileHoldsJournal(out.get(), path)) return rc;
+  // Nothing in a journal that the file lacks, and the journal's companion files cannot be made
+  // here, so no process can be writing the file through them: its bytes on disk are the whole
+  // file.
   out.reset();
   if (!walBefore && !shmBefore) RemoveFailedCompanions(path);
   return OpenConnection(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
